Several option page tests would still pass if the behaviour they are about broke. The navigation Back test never confirms that its presses switched anything or that Back is pressed on the intended page. The OK checks for the search, navigation and prompt options cover only some switching directions, so an option that cannot be switched back could go unnoticed. The redraw field is read only while it is set, and label cutting is tried only on two-byte characters. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is clearest in the loop that ends in Back. It presses options 1, 2 and 3, goes to the other page, presses 4 and 14, and then compares the settings record and the navigation state block byte for byte with copies taken before. Every one of those presses discards its result, and nothing looks at the working copies. If no press landed, the two memcmp checks would still give 0 and the test would pass.

The same loop has a second blind spot. For page 1 it presses button 9 to return from page 2, but no check confirms that the page changed. If that tab stopped working, both rounds would press Back on page 2 and the messages would still say 1 and 2. I therefore compare the view's page with the loop variable just before Back.

To prove that the presses worked, I take the copies from gvm_hmi_nav_options_view() after entering and again after the last press, and expect all six members to differ. I use EXPECT_NE instead of fixed values because the test is about leaving no trace, and the exact result of each switch belongs to the OK tests. The junction pair is covered as well, since choosing the partner moves both photo and partner.

I also draw the screen after entering and after the change to page 2. A page's buttons may become usable only once it is drawn; I cannot rule that out from this loop, and drawing is what happens before a user can press anything. With the draws in place, a failing EXPECT_NE points at the option and not at an undrawn page.

The navigation OK test ends by expecting show_next_maneuvers 0, auto_zoom_at_maneuvers 1 and demo_drive_repeat 1. An OK that can only switch the repeat on, or that never writes the zoom, can probably satisfy those lines. I leave that test as it is and put a second one beside it that goes the opposite way from opposite stored values.

In the new test the stored pair is photo 0 and partner 1, symbols are 0, zoom and repeat are 1, and the display word is 0xA5A5F1A5. Pressing 0, 2, 3, 4 and 14 and then OK must give photo 1, partner 0, symbols 1, zoom 0, repeat 0 and the word 0xA5A5F0A5. Only the 1 in bits 8 to 11 becomes 0, and the other digits of the word stay. A store that merely ORs the field in would leave 0xA5A5F1A5 and fail here.

Before OK, that test compares both records with copies taken at the start. This separates two behaviours that would otherwise look the same at the end: a page that writes straight through, and a page that writes when it is told to. Back alone would not separate them, because a page could write at once and restore on Back.

The reading of the redraw field has a similar gap. The only value tried is 0xFFFFF1FF, for which redraw must be 1. A reader that asked whether the whole word is nonzero would also answer 1. With 0xFFFFF0FF the field is 0 while almost every other bit is set, so the right answer is 0 and the careless reader gives 1. With 0x100 only the field's lowest bit is set, and the answer must be 1 again.

The search options end with both fields stored as 0 and one save. I go on from there: enter again, press both options, and look at the copies, which must be 1 and 1 while the settings record still holds 0 and 0. After OK the record holds 1 and 1 and the save list is {1} again, because I clear it at the start of the round. This catches a page that can switch these options off but not on.

The prompt options get the same treatment in the existing test. Before OK, the view must show route mode 0, overview 1 and resume 0, while the record still has 1, 0 and 0x10001. The last value matters because the resume question is a 32-bit word, so it has to survive whole until OK. A second round then presses all three again and must store 1, 0 and 1.

For the labels, the present check expects thirty 地 from a field that holds only two-byte characters. Thirty of them take exactly 60 bytes, so a function that cut at 60 bytes instead of 30 characters would pass. A name of 40 Latin letters and digits tells the two apart: the right label is abcdefghijklmnopqrstuvwxyz0123, whereas a byte limit of 60 would keep all 40 characters and overrun the buffer of 31.

The second new label starts with one A, so that each 地 begins at an odd byte. The right result is A followed by 29 地, which takes 59 bytes. A cut at byte 60 would keep the first half of the next character. I set the last byte of the field to 0, which gives a terminated name of 63 bytes, so this case concerns the cut and does not depend on how an unterminated field is read.

I considered putting a check for a usable button into the tap helper, which would cover every press at once. I decided against it because a usable button still says nothing about whether its action changed the right copy, and reading the views does. I also avoid pressing an option that belongs to the hidden page, since another button may well occupy the same place and the result would depend on the layout table.

No expectation is dropped or relaxed, and the program itself does not change. The tests rely only on views and functions that the settings screens already declare, with the button numbers the existing tests press. One assumption remains to be checked when the tests run: that button 3 is the automatic zoom. If it were not, both the Back loop and the new navigation test would report it by name.

@@ -143,6 +143,20 @@
     EXPECT_EQ(settings_.search_city_follows_car, 0);
     EXPECT_EQ(settings_.name_search_hint, 0u);
     EXPECT_EQ(g_saves, std::vector<uint32_t>{1});
+
+    // On again from the stored 0s: the record follows only with OK.
+    g_saves.clear();
+    gvm_hmi_search_options_enter_from(GVM_SCREEN_SETTINGS_MENU, 0);
+    tap(gvm_hmi_search_options_input, 0);
+    tap(gvm_hmi_search_options_input, 1);
+    EXPECT_EQ(gvm_hmi_search_options_view().city, 1);
+    EXPECT_EQ(gvm_hmi_search_options_view().hint, 1u);
+    EXPECT_EQ(settings_.search_city_follows_car, 0) << "before OK";
+    EXPECT_EQ(settings_.name_search_hint, 0u) << "before OK";
+    EXPECT_EQ(tap(gvm_hmi_search_options_input, 4), GVM_SCREEN_SETTINGS_MENU);
+    EXPECT_EQ(settings_.search_city_follows_car, 1);
+    EXPECT_EQ(settings_.name_search_hint, 1u);
+    EXPECT_EQ(g_saves, std::vector<uint32_t>{1});
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +178,10 @@
         EXPECT_EQ(c.partner, r.want_partner) << r.photo << "," << r.partner;
     }
     nav_.display.fields = 0xFFFFF1FFu;
+    EXPECT_EQ(gvm_hmi_take_nav_options(settings_, nav_).redraw, 1);
+    nav_.display.fields = 0xFFFFF0FFu;
+    EXPECT_EQ(gvm_hmi_take_nav_options(settings_, nav_).redraw, 0) << "the other fields do not count";
+    nav_.display.fields = 0x00000100u;
     EXPECT_EQ(gvm_hmi_take_nav_options(settings_, nav_).redraw, 1);
 }
 
@@ -207,6 +225,36 @@
     EXPECT_EQ(g_saves, std::vector<uint32_t>{1});
 }
 
+// The other way round: the photograph chosen again, the symbols on, the
+// zoom, the repeat and the full redraw off (bit 8 cleared, the other bits
+// of the word kept); nothing is written before OK.
+TEST_F(OptionPages, NavigationOkSwitchesBack) {
+    settings_.junction_photo_option = 0;
+    settings_.junction_partner_option = 1;
+    settings_.show_next_maneuvers = 0;
+    settings_.auto_zoom_at_maneuvers = 1;
+    settings_.demo_drive_repeat = 1;
+    nav_.display.fields = 0xA5A5F1A5u;
+    const gvm_settings s0 = settings_;
+    const gvm_nav_state n0 = nav_;
+    gvm_hmi_nav_options_enter_from(GVM_SCREEN_SETTINGS_MENU, 0);
+    gvm_hmi_nav_options_draw(nullptr);
+    for (int b : {0, 2, 3}) tap(gvm_hmi_nav_options_input, b);
+    tap(gvm_hmi_nav_options_input, 10);
+    gvm_hmi_nav_options_draw(nullptr);
+    for (int b : {4, 14}) tap(gvm_hmi_nav_options_input, b);
+    EXPECT_EQ(std::memcmp(&s0, &settings_, sizeof s0), 0) << "before OK";
+    EXPECT_EQ(std::memcmp(&n0, &nav_, sizeof n0), 0) << "before OK";
+    EXPECT_EQ(tap(gvm_hmi_nav_options_input, 11), GVM_SCREEN_SETTINGS_MENU);
+    EXPECT_EQ(settings_.junction_photo_option, 1);
+    EXPECT_EQ(settings_.junction_partner_option, 0);
+    EXPECT_EQ(settings_.show_next_maneuvers, 1);
+    EXPECT_EQ(settings_.auto_zoom_at_maneuvers, 0);
+    EXPECT_EQ(settings_.demo_drive_repeat, 0);
+    EXPECT_EQ(nav_.display.fields, 0xA5A5F0A5u);
+    EXPECT_EQ(g_saves, std::vector<uint32_t>{1});
+}
+
 // Back on either page, after every option was switched, leaves the
 // settings record and the navigation state block byte for byte.
 TEST_F(OptionPages, NavigationBackChangesNothing) {
@@ -216,10 +264,22 @@
         const gvm_settings s0 = settings_;
         const gvm_nav_state n0 = nav_;
         gvm_hmi_nav_options_enter_from(GVM_SCREEN_SETTINGS_MENU, 0);
+        gvm_hmi_nav_options_draw(nullptr);
+        const gvm_nav_options_copies c0 = gvm_hmi_nav_options_view().copies;
         for (int b : {1, 2, 3}) tap(gvm_hmi_nav_options_input, b);
         tap(gvm_hmi_nav_options_input, 10);
+        gvm_hmi_nav_options_draw(nullptr);
         for (int b : {4, 14}) tap(gvm_hmi_nav_options_input, b);
         if (page == 1) tap(gvm_hmi_nav_options_input, 9);
+        // The presses took: every copy differs, and Back comes on `page`.
+        EXPECT_EQ(gvm_hmi_nav_options_view().page, page);
+        const gvm_nav_options_copies c = gvm_hmi_nav_options_view().copies;
+        EXPECT_NE(c.photo, c0.photo) << page;
+        EXPECT_NE(c.partner, c0.partner) << page;
+        EXPECT_NE(c.symbols, c0.symbols) << page;
+        EXPECT_NE(c.zoom, c0.zoom) << page;
+        EXPECT_NE(c.repeat, c0.repeat) << page;
+        EXPECT_NE(c.redraw, c0.redraw) << page;
         EXPECT_EQ(key(gvm_hmi_nav_options_input, 1), GVM_SCREEN_SETTINGS_MENU) << page;
         EXPECT_EQ(std::memcmp(&s0, &settings_, sizeof s0), 0) << page;
         EXPECT_EQ(std::memcmp(&n0, &nav_, sizeof n0), 0) << page;
@@ -240,10 +300,26 @@
     tap(gvm_hmi_prompt_options_input, 0);
     tap(gvm_hmi_prompt_options_input, 1);
     tap(gvm_hmi_prompt_options_input, 6);
+    EXPECT_EQ(gvm_hmi_prompt_options_view().route_mode, 0);
+    EXPECT_EQ(gvm_hmi_prompt_options_view().overview, 1);
+    EXPECT_EQ(gvm_hmi_prompt_options_view().resume, 0u);
+    EXPECT_EQ(settings_.ask_route_mode, 1) << "before OK";
+    EXPECT_EQ(settings_.show_route_overview, 0) << "before OK";
+    EXPECT_EQ(settings_.ask_resume_navigation, 0x10001u) << "before OK";
     EXPECT_EQ(tap(gvm_hmi_prompt_options_input, 4), GVM_SCREEN_SETTINGS_MENU);
     EXPECT_EQ(settings_.ask_route_mode, 0);
     EXPECT_EQ(settings_.show_route_overview, 1);
     EXPECT_EQ(settings_.ask_resume_navigation, 0u);
+    EXPECT_EQ(g_saves, std::vector<uint32_t>{1});
+
+    // Each the other way from what was just stored.
+    g_saves.clear();
+    gvm_hmi_prompt_options_enter_from(GVM_SCREEN_SETTINGS_MENU, 0);
+    for (int b : {0, 1, 6}) tap(gvm_hmi_prompt_options_input, b);
+    EXPECT_EQ(tap(gvm_hmi_prompt_options_input, 4), GVM_SCREEN_SETTINGS_MENU);
+    EXPECT_EQ(settings_.ask_route_mode, 1);
+    EXPECT_EQ(settings_.show_route_overview, 0);
+    EXPECT_EQ(settings_.ask_resume_navigation, 1u);
     EXPECT_EQ(g_saves, std::vector<uint32_t>{1});
 }
 
@@ -294,6 +370,19 @@
     char16_t out[GVM_SKIN_STYLE_LABEL_CHARS + 1];
     gvm_hmi_label_from_gbk(field, sizeof field, out);
     EXPECT_EQ(std::u16string(out), std::u16string(30, u'地'));
+    // 40 characters of one byte: the limit counts characters, not bytes.
+    const char latin[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    gvm_hmi_label_from_gbk(latin, sizeof latin, out);
+    EXPECT_EQ(std::u16string(out), u"abcdefghijklmnopqrstuvwxyz0123");
+    // One byte first, so that every two-byte character starts at an odd one.
+    field[0] = 'A';
+    for (size_t i = 1; i + 2 < sizeof field; i += 2) {
+        field[i] = static_cast<char>(0xB5);
+        field[i + 1] = static_cast<char>(0xD8);
+    }
+    field[sizeof field - 1] = '\0';
+    gvm_hmi_label_from_gbk(field, sizeof field, out);
+    EXPECT_EQ(std::u16string(out), u"A" + std::u16string(29, u'地'));
     const char short_name[] = "\xC0\xB6\xC9\xAB";  // 蓝色
     gvm_hmi_label_from_gbk(short_name, sizeof short_name, out);
     EXPECT_EQ(std::u16string(out), u"蓝色");
